The colour swatches in the Change Color window answer only to the mouse. They never take the keyboard focus, so nobody can change a single colour, or put one back to its default, from the keyboard. They also tell assistive software nothing about themselves.

Make every swatch on show reachable with Tab, usable with Space or Enter, and clearly marked while it has the focus. The arrow keys should move between neighbouring swatches of a column of rows, and Tab should pass over the description boxes. Each swatch should also carry an accessible name and its colour in words. Mouse use stays as it is.

The swatch class is a QLabel with one way in: mouseReleaseEvent calls onclick when the left button is released with the pointer still inside. A QLabel takes no focus by default, and nothing in the constructor changes that. A user without a mouse therefore has no path to callcolor or picgi1_Click for a single entry. This window exists to change colours, so the gap sits in its main job.

The second half of the problem is identity. A swatch is given an object name such as Picture1_3, but that name is for code, not for people. The label has no text, so a screen reader that lands on it has nothing to say. The colour is only painted, and the description sits in a separate QTextEdit in the same row. Focus alone would lead such a user to a row of silent boxes, so the two needs belong together.

I considered replacing the swatches with flat QPushButton objects, which bring focus and key handling for free. However, Picture1 and picgi1 are arrays of QLabel pointers in the header, and other code relies on those types. A button would also bring its own look, which competes with a plain block of colour. Extending the existing swatch class keeps the types, the object names and the mouse behaviour as they are.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every mouse click would also move the focus and leave a mark on the swatch, which mouse users do not get today. With TabFocus the mark appears only for someone who arrived by keyboard, and mouseReleaseEvent does not change at all.

Space, Return and the keypad's Enter all call the same onclick as the mouse, so there is still one route into the form for each kind of swatch. I act on the press rather than on the release. If the colour dialog is closed with Enter, the release of that key can arrive back at the swatch, and acting on releases would open the dialog a second time.

Auto-repeat needs the same care. Holding Space on a default swatch would otherwise reset and store the entry many times over, and an Enter still held after the dialog closes could reopen it. The handler therefore ignores repeated presses of these keys but still consumes them. Because the event stays accepted, Enter does not travel up to the dialog, where QDialog gives that key a meaning of its own.

Tab alone is enough for reach but slow, because each row contributes two stops. Arrow keys fit the layout: Left and Right go between the current and the default swatch of a row, Up and Down go to the same kind of swatch in the next row. I record the neighbours while the rows are built, since that loop already runs in screen order. Working them out from the entry number would be wrong wherever the rows do not follow the numbers, and the list passed in is free to order them as it likes.

Take a column built from the entries 11 and 12. Today, a Down key sent to Picture1[11] is ignored by QLabel and nothing happens. With the links in place it moves the focus to Picture1[12], Up brings it back, and Right from there goes to picgi1[11]. Up on Picture1[11] finds no neighbour, because the first row has nothing above it, so the key goes to QLabel::keyPressEvent as it does now. The links stay inside one column of rows. Where a page shows a second column, Tab leads into it.

The description boxes also need a change. They are read-only QTextEdit objects with the default focus policy, so Tab stops at each of them, although nothing can be done there from the keyboard. I give them Qt::ClickFocus, which keeps selecting their text with the mouse and takes them out of the Tab order. Nothing is lost for a screen reader user, because the same description becomes part of the names of both swatches in the row.

The focus mark has to be visible on any colour the user can choose. Recolouring the frame is tempting, but a single line colour disappears against a swatch of a similar colour. I draw two rectangles one inside the other, the outer black and the inner white, so at least one of them stands out. They start three pixels in from the edge, which leaves the grey border alone and fits even the narrow swatch, which is 31 pixels wide. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, so no focus event handlers are needed.

The accessible name is built from the kind of swatch and the row's description, for example "Current color: " followed by the text. The descriptions may span several lines, so I pass the text through simplified() to turn line breaks into single spaces. An entry with an empty description would otherwise get a name ending in a loose colon, so in that case the kind stands alone. The spelling "color" follows the window's own title.

The colour in words must never disagree with the paint. Both are therefore set in one small function, showcolour, which paintswatch and activation use in place of calling paint::back directly. For the value 16711680, which is 65536 times 255, the swatch is painted blue today and says nothing. Under the new code it is painted the same blue and its accessible description reads "Red 0, green 0, blue 255". Since callcolor and picgi1_Click repaint through paintswatch, a changed colour updates its words too. The null check in paintswatch stays, so an entry without a swatch is still skipped.

Ownership needs a brief look, because each swatch now holds plain pointers to other swatches. All the swatches of one column are created with the same page as parent, so they are destroyed together, and the pointers are followed only while a key press is handled. The callbacks still capture the form and the entry number by value, exactly as before.

A test can send Space to Picture1[3] with the colour hook set and expect usercolor[3] to take the chosen value, then send Enter to picgi1[3] and expect the default back. It should also send an auto-repeated press and expect no second call of the hook. For movement, it can show the window, focus one swatch, send Down and check which widget has the focus. Finally, it should check the accessible description after a change, since that is the part most easily forgotten later. The existing direct calls of callcolor(3) and picgi1_Click(3) keep their meaning, because neither function is altered.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's colours as pairs of swatches and keeps three things in step: md().usercolor,
  * the stored setting and the swatch on screen. The constructor builds the tabs from lists of entry
- * numbers, and the same number indexes Picture1, picgi1 and usercolor. A click on a current swatch
- * leads to callcolor(), one on a default swatch to picgi1_Click(), and the Set Default buttons to
- * resetset(). Each of them changes the shared colour and then repaints from it through
+ * numbers, and the same number indexes Picture1, picgi1 and usercolor. A click on a current swatch,
+ * or Space or Enter while it has the focus, leads to callcolor(), the same on a default swatch to
+ * picgi1_Click(), and the Set Default buttons to resetset(). Each of them changes the shared
+ * colour and then repaints from it through
  * paintswatch(), so a swatch shows what the program holds in memory even when storing failed.
  */
 #include "app/gui/colorfrm.h"
@@ -18,13 +19,16 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 
 namespace gildfern {
 
@@ -32,14 +36,19 @@
 
 using colours::colourset;
 
-// A picture box that reports a click.
+// A picture box that reports a click, made with the mouse or with Space or Enter. The arrow keys
+// move the focus to the swatches it was joined to.
 class swatch : public QLabel {
   public:
     // The callbacks passed in capture the form. It outlives the swatch, because the swatch sits on
-    // a page that the form owns through the tab widget.
-    swatch(const QString& name, int width, std::function<void()> click, QWidget* parent)
+    // a page that the form owns through the tab widget. label is what a screen reader calls it.
+    swatch(const QString& name, const QString& label, int width, std::function<void()> click,
+           QWidget* parent)
         : QLabel(parent), onclick(std::move(click)) {
         setObjectName(name);
+        setAccessibleName(label);
+        // Tab only: a mouse click leaves the focus, and so the focus mark, where it was.
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(width, 39);
         // A plain line on every side: a sunken panel's light right and bottom edges vanish
         // against a light colour, and the narrow default swatch then reads as cut off.
@@ -61,9 +70,62 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onclick();
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Only the first press of a held key counts, so that it neither stores again and again
+            // nor reopens the colour dialog it has just closed. The repeats are swallowed here.
+            if (!e->isAutoRepeat()) onclick();
+            return;
+        }
+        const auto next = neighbours.find(key);
+        if (next == neighbours.end()) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        next->second->setFocus(Qt::OtherReason);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // A black line beside a white one: at least one of them shows on any colour.
+        QPainter p(this);
+        const QRect mark = rect().adjusted(3, 3, -4, -4);
+        p.setPen(Qt::black);
+        p.drawRect(mark);
+        p.setPen(Qt::white);
+        p.drawRect(mark.adjusted(1, 1, -1, -1));
+    }
+
   private:
+    friend void join(swatch* from, int key, swatch* to, int back);
+
     std::function<void()> onclick;
+    std::map<int, swatch*> neighbours; // by arrow key; all on the same page
 };
+
+// Lets key lead from one swatch to the other, and back lead the other way. Nothing is joined when
+// from is null, as above the first row.
+void join(swatch* from, int key, swatch* to, int back) {
+    if (!from) return;
+    from->neighbours[key] = to;
+    to->neighbours[back] = from;
+}
+
+// The accessible name of a swatch; an entry without a description is called by its kind alone.
+QString spokenname(const QString& kind, const QString& description) {
+    return description.isEmpty() ? kind : kind + QStringLiteral(": ") + description;
+}
+
+// Paints a swatch and puts the same colour into words for a screen reader.
+void showcolour(QLabel* box, colour c) {
+    paint::back(box, c);
+    box->setAccessibleDescription(QStringLiteral("Red %1, green %2, blue %3")
+                                      .arg(colours::red(c))
+                                      .arg(colours::green(c))
+                                      .arg(colours::blue(c)));
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* l = plainlabel(text, parent);
@@ -101,10 +163,15 @@
         g->addWidget(heading(QStringLiteral("Current"), page), 0, 1);
         g->addWidget(heading(QStringLiteral("Default"), page), 0, 2);
         int row = 1;
+        // The swatches of the row before, for the Up and Down keys.
+        swatch* currentabove = nullptr;
+        swatch* defaultabove = nullptr;
         for (int e : list) {
             auto* d = new QTextEdit(page);
             d->setObjectName(QStringLiteral("Text%1").arg(e));
             d->setReadOnly(true);
+            // Tab goes from swatch to swatch; the text can still be selected with the mouse.
+            d->setFocusPolicy(Qt::ClickFocus);
             d->setFixedSize(225, 39);
             d->setFrameShape(QFrame::NoFrame);
             d->document()->setDocumentMargin(1); // three lines fit the row
@@ -129,10 +196,22 @@
             // The entry number is captured by value, since the loop variable is gone by the time
             // of a click. The highest number listed below is 51, the last slot of the 52 in each
             // array.
-            Picture1[e] = new swatch(
-                QStringLiteral("Picture1_%1").arg(e), 53, [this, e] { callcolor(e); }, page);
-            picgi1[e] = new swatch(
-                QStringLiteral("picgi1_%1").arg(e), 31, [this, e] { picgi1_Click(e); }, page);
+            const QString what = d->toPlainText().simplified(); // its lines joined into one
+            auto* currentbox = new swatch(
+                QStringLiteral("Picture1_%1").arg(e),
+                spokenname(QStringLiteral("Current color"), what), 53, [this, e] { callcolor(e); },
+                page);
+            auto* defaultbox = new swatch(
+                QStringLiteral("picgi1_%1").arg(e),
+                spokenname(QStringLiteral("Default color"), what), 31,
+                [this, e] { picgi1_Click(e); }, page);
+            join(currentbox, Qt::Key_Right, defaultbox, Qt::Key_Left);
+            join(currentabove, Qt::Key_Down, currentbox, Qt::Key_Up);
+            join(defaultabove, Qt::Key_Down, defaultbox, Qt::Key_Up);
+            currentabove = currentbox;
+            defaultabove = defaultbox;
+            Picture1[e] = currentbox;
+            picgi1[e] = defaultbox;
             g->addWidget(d, row, 0);
             // Centred under their headings: a narrow swatch at the left of a wider column
             // reads as cut off.
@@ -226,13 +305,13 @@
 void colorfrm::paintswatch(int i) {
     // A slot without a swatch, such as 48, is skipped. The index must already lie within both
     // Picture1 and usercolor.
-    if (Picture1[i]) paint::back(Picture1[i], md().usercolor[i]);
+    if (Picture1[i]) showcolour(Picture1[i], md().usercolor[i]);
 }
 
 void colorfrm::activation() {
     for (const colours::userentry& u : colours::userentries()) {
         paintswatch(u.entry);
-        paint::back(picgi1[u.entry], u.defaultcolour);
+        showcolour(picgi1[u.entry], u.defaultcolour);
     }
 }
 
